Automatic axis limits on the XY plot always leave 2.5% of the data span free on each automatic side. That is wrong for a time axis that should start and end exactly at the data, and too little where a curve needs headroom. Let a caller choose the padding through the plot's dynamic properties XAutoMinPadding, XAutoMaxPadding, YAutoMinPadding and YAutoMaxPadding, each a share of the span from 0 to 1. A new value should show at once on automatic axes. Plots that set nothing, or an unusable value, keep today's limits.

AutoRangeAxis ends by computing d as (hi - lo) * 0.025, then subtracts d from lo when a series supplied the minimum and adds d to hi when a series supplied the maximum. The factor is a literal in the middle of the function, so no caller can influence it. The only way to get different padding today is to give up automatic limits on that side and set the limit by hand, which then no longer follows the data.

One factor for every axis and side is a poor fit for common plots. When the horizontal axis shows time, the free strip before the first sample suggests a period without data. On the vertical axis the opposite need is common: extra space above the curve for a caption or a marker, while the lower limit stays close to the data. The axis already treats its minimum and maximum as two independent automatic sides through AutoMin and AutoMax, so it is natural for the padding to be chosen per side as well.

I settle on four values: minimum and maximum for the X direction, which covers the bottom and top axes, and the same pair for the Y direction, which covers the left and right axes. AutoRangeAxis already has a local called horizontal that makes this distinction, so choosing the right value needs no new classification. A separate value for each of the four axes would double the number of names, and I expect that two axes of one direction rarely need different padding.

The plot is a QWidget, so callers can already attach named values to it with setProperty. I use that as the interface instead of a getter and setter for each value. Four accessor pairs with four members would enlarge the class declaration considerably for a setting that most plots leave alone. The price is that a misspelled name is not caught by the compiler. I accept that, and keep the names in one place as constants so that the lookup and the change detection cannot drift apart.

Reading a value goes through one helper, PaddingShare. It asks for the property, converts it to double, and returns it only when the conversion succeeds and the number lies between 0 and 1 inclusive. In every other case it returns 0.025. A property that was never set yields an invalid QVariant, whose conversion fails, so an untouched plot computes with the same factor as now. NaN fails the comparisons and also ends at the default, which matters because a NaN limit would make no usable scale.

The upper bound of 1 means that at most one whole data span is added per side. A larger number is most likely a percentage written where a share was meant: 5 intended as 5% would otherwise squeeze the curve into a small part of the field. Negative values would cut data off at the edge, which is not padding, so they are refused too. Falling back to the default seems better than clamping, because clamping 5 to 1 would still give a surprising picture.

Reading the property inside AutoRangeAxis is not enough on its own. Limits are recomputed when a series changes or an axis becomes automatic, so a property set on a plot that already has its data would have no effect until some later event. Qt announces a dynamic property change with a DynamicPropertyChange event delivered to event(), and changeEvent does not receive it. I therefore let a small QObject, PaddingWatcher, filter the plot's events. It needs no new override in the plot and no signals, so it can live in the unnamed namespace.

The watcher looks only at DynamicPropertyChange and compares the property name with the four constants. An X name re-ranges the bottom and top axes, and a Y name the left and right axes. Both AutoRangeAxis calls run before their results are tested, because a short-circuit would skip the second axis whenever the first one reported true. If either returns true, the plot is invalidated completely, since new limits can change the label widths and therefore the layout. Otherwise nothing is redrawn. The filter passes the event on in all cases.

The constructor creates the watcher as its last step, when all four axes exist. The plot is its QObject parent, so it is deleted with the plot and needs no member or cleanup code. By the time Qt deletes child objects the axes are already gone, but the watcher touches them only for a property change, and I expect no such event during destruction.

Take an automatic axis whose active series run from 0 to 100. Today d is 2.5 and the limits become -2.5 and 102.5. With no property set the new lines give the same two numbers. If the axis is horizontal and both X properties are 0, the limits are exactly 0 and 100. If it is vertical and only YAutoMaxPadding is set, to 0.1, the minimum stays at -2.5 and the maximum becomes 110. Both shares are applied to a span taken before either limit moves, so the order of the two adjustments does not matter.

A side that is not automatic must stay unpadded, as it is now. With a fixed Max of 10 and a data minimum of 2, the span is 8 and the present lines give 1.8 to 10. Setting YAutoMinPadding to 0.25 on a vertical axis gives 0 to 10. YAutoMaxPadding has no effect there, because haveHi is false and hi is simply the value of the axis. I keep the existing example in the comment, reworded for the default share.

Data with a single value has a span of 0, so no share can open a gap around it. That is already so today, and ChangeMinMax receives two equal limits in both versions. The scale's limit rule widens equal limits, so a padding of 0 brings no new degenerate case there. With a padding of 0 on ordinary data, the extreme points lie exactly on the edge of the field. A symbol drawn around such a point is probably cut in half by the clipping, which is a consequence of what the caller asked for.

An axis that is not automatic on either side is left alone, because AutoRangeAxis returns false for it before it looks at any series. Setting a property therefore does not disturb limits that were entered by hand. The same holds for an axis without active series: the value waits in the property and is used once a series supplies an extreme. Clearing a property by assigning an invalid QVariant also raises the event, so the plot returns to 2.5% immediately.

A test should first pin the default: a series from 0 to 100 gives -2.5 and 102.5 with no property set. It should then set each of the four properties on a plot that already holds the series, and check that only the matching side of the matching direction moves, without another call on the series. Values of -0.1, 5, NaN and a text that is no number should give the default limits, while 0 and 1 should be accepted. The case with Max fixed at 10 and the removal of a property complete the set.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,64 @@
 // bits of HiddenTicks.
 constexpr int VerticalFlag = 1 << sfVertical;
 constexpr int HiddenTicks = (1 << sfNoTicksLines) | (1 << sfNoTicksLabel) | (1 << sfOpposite);
+
+// The share of the data span left free beyond an automatic limit, unless the plot asks for another.
+constexpr double DefaultPadding = 0.025;
+// At most one whole span is added on a side; a larger number is most likely a percentage.
+constexpr double MaxPadding = 1.0;
+
+// Dynamic properties of the plot that replace DefaultPadding, one for each automatic side: X for
+// the bottom and top axes, Y for the left and right axes. Set them with setProperty; an invalid
+// QVariant brings the default back.
+constexpr const char* XAutoMinPadding = "XAutoMinPadding";
+constexpr const char* XAutoMaxPadding = "XAutoMaxPadding";
+constexpr const char* YAutoMinPadding = "YAutoMinPadding";
+constexpr const char* YAutoMaxPadding = "YAutoMaxPadding";
+
+// The share that the property Name asks for. A missing property and a value that is no number from
+// 0 to MaxPadding give DefaultPadding.
+double PaddingShare(const QObject& Plot, const char* Name)
+{
+    bool ok = false;
+    const double share = Plot.property(Name).toDouble(&ok);
+    // NaN fails the comparisons and so gives the default as well.
+    return ok && share >= 0 && share <= MaxPadding ? share : DefaultPadding;
+}
+
+// Applies a changed padding property at once. Qt reports dynamic properties to event() and not to
+// changeEvent(), so the plot's events are filtered here. The plot owns the watcher as its parent.
+class PaddingWatcher : public QObject {
+public:
+    explicit PaddingWatcher(Tsp_XYPlot* APlot) : QObject(APlot), fPlot(APlot)
+    {
+        APlot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (Watched == fPlot && e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (name == XAutoMinPadding || name == XAutoMaxPadding)
+                ReRange(fPlot->BottomAxis(), fPlot->TopAxis());
+            else if (name == YAutoMinPadding || name == YAutoMaxPadding)
+                ReRange(fPlot->LeftAxis(), fPlot->RightAxis());
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    void ReRange(Tsp_Axis* First, Tsp_Axis* Second)
+    {
+        // Both axes are re-ranged before the test. Axes with fixed limits or without active series
+        // report false and need no redraw.
+        const bool r1 = fPlot->AutoRangeAxis(First);
+        const bool r2 = fPlot->AutoRangeAxis(Second);
+        if (r1 || r2)
+            fPlot->Invalidate();
+    }
+
+    Tsp_XYPlot* fPlot;
+};
 
 } // namespace
 
@@ -34,6 +93,8 @@
     // Only the left and bottom axes draw grid lines until this is changed.
     LA->GridAttr().SetVisible(true);
     BA->GridAttr().SetVisible(true);
+    // Created last, because it re-ranges the axes when a padding property is set.
+    new PaddingWatcher(this);
 }
 
 Tsp_XYPlot::~Tsp_XYPlot()
@@ -228,8 +289,9 @@
 
 bool Tsp_XYPlot::AutoRangeAxis(Tsp_Axis* Axis)
 {
-    // Takes the extremes of the active series on this axis, pads them by 2.5% of the span, and
-    // returns true whenever a series gave an automatic limit, even if the limits stay the same.
+    // Takes the extremes of the active series on this axis and pads each by a share of the span:
+    // 2.5%, or what the plot's padding property for that side says. Returns true whenever a series
+    // gave an automatic limit, even if the limits stay the same.
     if (!Axis || (!Axis->AutoMin() && !Axis->AutoMax()))
         return false;
     const bool horizontal = Axis == BA.get() || Axis == TA.get();
@@ -257,16 +319,17 @@
     if (!haveLo && !haveHi)
         return false;
     // With only one automatic side the other keeps the axis value and is not padded: lo 2 from the
-    // data and Max 10 give d 0.2 and limits 1.8 to 10.
+    // data and Max 10 give a span of 8 and, with the default share, limits 1.8 to 10.
     if (!haveLo)
         lo = Axis->Min();
     if (!haveHi)
         hi = Axis->Max();
-    const double d = (hi - lo) * 0.025;
+    // The span is taken before either limit moves, so the two paddings do not affect each other.
+    const double span = hi - lo;
     if (haveLo)
-        lo -= d;
+        lo -= span * PaddingShare(*this, horizontal ? XAutoMinPadding : YAutoMinPadding);
     if (haveHi)
-        hi += d;
+        hi += span * PaddingShare(*this, horizontal ? XAutoMaxPadding : YAutoMaxPadding);
     if (lo != Axis->Min() || hi != Axis->Max())
         Axis->ChangeMinMax(lo, hi);
     return true;
